The step run counts silently fall short once a game runs more than 256 kinds of step. Runs of any further kind are missing from the report, and each one logs the same error again. Those runs should appear together as one extra row at the end of the report, so the totals add up. The error should appear once per count and say where those runs went.

The counting table has 512 slots and takes a new kind only while `c.kinds` is below `Counts::kSlots / 2`, which is 256. That limit keeps the search for a slot short and guarantees that it ends, so I want to keep it. What happens past it is the weak part. A kind that meets an empty slot when the table is half full gets an error line and a `break`, and its run is recorded nowhere. The kind never obtains a slot, so its next run takes the same path and logs the same error again.

Suppose 256 kinds already have slots, then a 257th kind runs three times and a 258th runs twice. Today that gives five error lines, and `RunCounts` returns 256 rows in which those five runs do not appear. Nothing in the returned rows tells a reader that they are incomplete. With the new code the same game logs one error, naming the 257th kind, and returns 257 rows, the last of which holds 5 runs. A game that uses 40 kinds gets the same 40 rows as before, because the extra row exists only when its count is above zero.

I considered a larger table, but that only moves the limit and leaves the same silent loss behind it. A growing container would remove the limit, but the table is fixed so that the first run of a kind allocates nothing, and I do not want to give that up for a case this rare. One shared counter, `otherRuns`, costs a single `long` and keeps the fixed table. The price is that the kinds past the limit cannot be told apart, which is acceptable: the total becomes right, and the error names the first kind affected. That counter also decides when to log, since the error is due exactly when it is still zero, so no separate flag is needed.

The extra row goes last, after the rows placed by `k.order`, so the position of every existing row is unchanged. The simulation command stores each row in a map keyed by `kind`, so the label must not equal a step's name. "(other kinds)", with its parentheses and space, is very unlikely to be registered as a type name. The error text has to change as well, because "is not counted" would no longer be true. The host resets the counts so that they belong to one game. The new counter lives in `Counts` with a default of zero, so a reset that assigns a fresh `Counts` clears it and lets the error appear again; I still have to check that the reset works that way.

A test would need more than 256 distinct step types, which a class template over an integer can supply. It should pin down that exactly 256 kinds give no extra row and no error, that the 257th kind creates the last row, that repeated runs raise its count while the error stays single, and that a kind which already has a slot keeps its own row afterwards.

@@ -22,8 +22,13 @@
         uint32_t order = 0;  // first-run order
     };
     static constexpr size_t kSlots = 512;  // the kinds of step number in the tens
+    // Half full at most, so that a search stays short (and always ends).
+    static constexpr size_t kMaxKinds = kSlots / 2;
+    // The name under which the kinds that got no slot are reported, all together.
+    static constexpr std::string_view kOtherKinds = "(other kinds)";
     std::array<Kind, kSlots> slots{};
     uint32_t kinds = 0;
+    long otherRuns = 0;  // runs of the kinds that got no slot
 };
 Counts& RunCountsOf() {
     static Counts counts;
@@ -41,9 +46,12 @@
             break;
         }
         if (!k.type) {
-            // Half full at most, so that a search stays short (and always ends).
-            if (c.kinds >= Counts::kSlots / 2) {
-                eng::Log::Error("Too many kinds of step to count; '{}' is not counted", TypeName());
+            if (c.kinds >= Counts::kMaxKinds) {
+                // Such a kind comes here on every run: the error is logged for the first run only.
+                if (c.otherRuns == 0)
+                    eng::Log::Error("Too many kinds of step to count; '{}' and any further kind are counted as '{}'",
+                                    TypeName(), Counts::kOtherKinds);
+                ++c.otherRuns;
                 break;
             }
             k = {&type, eng::TypeRegistry::NameViewOf(*this), 1, c.kinds++};
@@ -58,6 +66,8 @@
     std::vector<RunCount> out(c.kinds);
     for (const Counts::Kind& k : c.slots)
         if (k.type) out[k.order] = RunCount{std::string(k.name), k.runs};
+    // The kinds without a slot come last, as one row, so that the rows add up to all the runs.
+    if (c.otherRuns > 0) out.push_back(RunCount{std::string(Counts::kOtherKinds), c.otherRuns});
     return out;
 }
 
